The limit value, the changeover time, and the log number and count in the VR90 panel accept any text and silently turn it into a number. Typing 2.5 as a limit sets 2, an empty value field sets 0, and an empty log count makes the read button appear to do nothing. The controller can therefore be set to something nobody typed. When one of these four fields does not hold a whole number, the panel should send nothing for that click and show a message naming the field. Whole numbers must keep working as they do now, including signed or out-of-range ones.

The panel has four fields whose typed text becomes a number: m_value for the two limit buttons, m_changeover for the changeover time, and m_logFirst and m_logCount for the log read. Each one goes through decimalValue, and the result is used immediately. decimalValue follows the C library: it skips leading blanks, takes a sign and digits, ignores whatever comes after them, and gives 0 for text without digits. It has no means of reporting that it ignored something, so the handlers cannot distinguish a typed 0 from an empty field.

The limit buttons are where this matters most. With 2.5 in m_value and a click on the upper limit button, the present lambda computes value as 2 and passes 2 to vr90::setLimit. If the controller accepts it, the user is told the setting succeeded, although the limit is not the one in the field. With m_value empty, the same lambda passes 0. A fraction is quite a natural thing to type here, because the header of the vr90 operations says that the current channel is sent in tenths.

The changeover handler has the same weakness: an empty m_changeover becomes 0 hours. vr90::setChangeover probably refuses some values, but it only receives a number, so the best it can do is complain about a 0 that the user never entered. In the log read, an empty m_logCount becomes 0 and falls into the count <= 0 branch. That branch runs an operation which only returns OpResult::good() with no message, so with a working port the user sees no message in answer to the click.

The cause is therefore the conversion at the point where text is read, and not the operations behind it. Their range checks work on a long long, and by then the difference between 2 and 2.5 is gone. The check has to happen in the panel while the text still exists, before setting or the log job is reached.

I want one function in an unnamed namespace, typedNumber, that takes the owner, the line edit and the field's name. It returns an optional long long, which is empty once the user has been told what is wrong. All four fields then follow the same rule, and each handler needs only an early return. It has to be a free function, because a new member would have to be declared in the header, and it needs nothing private from the panel.

Changing decimalValue itself is the obvious alternative, but I rule it out. Its documented contract is that 12ab is 12 and abc is 0, and other code may well depend on that leniency. A QIntValidator on the line edits would be another way, but an empty field would still reach the click handler, and a validator blocks keystrokes without explaining why. A message at the click matches how this panel already reports a log range it refuses.

For the check itself I considered QString::toLongLong with its ok flag. It also reports failure when a number overflows, so twenty nines would be called not a whole number, which is false. Today decimalValue saturates such input, and the range check can then refuse it for the right reason. So I test only the form with a regular expression: optional blanks, an optional sign, at least one digit, optional blanks, and nothing else. When the text matches, decimalValue still does the conversion, so every accepted text gives exactly the number it gives today.

This keeps form and range apart. A limit of 300 or -5 passes typedNumber and reaches vr90::setLimit as before, and a log request for entry 300 still gets its answer from vr90::logRefusal. A log count of 0 that is really typed also still takes the branch that tries the port, since that behaviour is deliberate according to its comment. Only text that is not a whole number takes the new route.

Two messages are enough. A field that is empty or holds only blanks asks for the value, for example 请输入日志数量, because telling someone that nothing is not an integer reads oddly. Anything else says that the named field must be a whole number, for example 设置值必须是整数. The names passed in are the captions without the colon, so the user can find the field, which matters for the log read with its two number fields. That read checks the number first and the count second, and it stops at the first bad one so that a single click never raises two boxes.

In toggleLog I leave the checks where the conversion stands now, after the state label is cleared and the progress bar reset. A refused range already leaves those two blank, and a refused text should look no different. The optionals are dereferenced only after both early returns, so count, the arguments to logRefusal, m_logNext and m_logTotal all come from checked values.

Taking the limit example again under the new code: with 2.5 in m_value, typedNumber shows 设置值必须是整数 and returns nothing, and the lambda leaves before setting is called, so no frame goes out. With 25 in the field it returns 25, and setLimit receives the same arguments as before. An empty m_changeover gives 请输入空调倒换时间, and an empty m_logCount gives 请输入日志数量 and leaves the port alone.

Tests should install a recording Prompt and click the buttons with bad text: 2.5, 12ab, a lone minus sign, blanks and an empty field. For each of them they should check the exact message and that nothing was sent. They should also pin down what must not move: 0, -5, +3 and a number with blanks around it still reach their operation with the same value, an oversized number is still answered by the range refusal, and a typed count of 0 still only tries the port.

@@ -5,6 +5,8 @@
  * entryStep builds the read for one entry, and logStep counts each result, adds its row and asks
  * for the next entry until the requested count is reached. finishLog ends the job. The m_log*
  * fields carry the read's state between steps, and showLogProgress shows it in the bar and label.
+ * The number fields are read through typedNumber, which refuses text that is not a whole number
+ * before anything is sent.
  */
 #include "panels/aircon/vr90dlg.h"
 
@@ -20,8 +22,34 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace vlm {
+
+namespace {
+
+// The whole number typed into `field`, or nothing once the user has been told what is wrong with
+// the text; `name` is the field's caption in that message. decimalValue alone reads "2.5" as 2 and
+// an empty field as 0, so the controller would be set to something else than typed.
+// Only the form is checked: the range is left to the vr90 operations and to logRefusal.
+std::optional<long long> typedNumber(QWidget *owner, const QLineEdit *field, const QString &name)
+{
+    // Blanks around the number and a sign are fine. There is no limit on the digits, since
+    // decimalValue saturates and the range check then gives the right refusal.
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    const QString text = field->text();
+    if (text.trimmed().isEmpty()) {
+        showMessage(owner, CVr90Dlg::tr("请输入%1").arg(name));
+        return std::nullopt;
+    }
+    if (!wholeNumber.match(text).hasMatch()) {
+        showMessage(owner, CVr90Dlg::tr("%1必须是整数").arg(name));
+        return std::nullopt;
+    }
+    return decimalValue(text);
+}
+
+}  // namespace
 
 CVr90Dlg::CVr90Dlg(QWidget *owner) : DevicePanel(owner, QStringLiteral("VR90"))
 {
@@ -160,8 +188,11 @@
     const auto limit = [this](bool upper) {
         const long long a = addressValue();
         const int channel = m_channel->currentIndex();
-        const long long value = decimalValue(m_value->text());
-        setting([=](ComPort &p) { return vr90::setLimit(p, a, upper, channel, value); });
+        // A fraction is refused, not cut: "2.5" must not set a limit of 2.
+        const std::optional<long long> value = typedNumber(this, m_value, tr("设置值"));
+        if (!value)
+            return;
+        setting([=](ComPort &p) { return vr90::setLimit(p, a, upper, channel, *value); });
     };
     connect(setUpper, &QPushButton::clicked, this, [limit] { limit(true); });
     connect(setLower, &QPushButton::clicked, this, [limit] { limit(false); });
@@ -172,8 +203,10 @@
     });
     connect(setChangeover, &QPushButton::clicked, this, [this] {
         const long long a = addressValue();
-        const long long hours = decimalValue(m_changeover->text());
-        setting([=](ComPort &p) { return vr90::setChangeover(p, a, hours); });
+        const std::optional<long long> hours = typedNumber(this, m_changeover, tr("空调倒换时间"));
+        if (!hours)
+            return;
+        setting([=](ComPort &p) { return vr90::setChangeover(p, a, *hours); });
     });
     connect(setMode, &QPushButton::clicked, this, [this] {
         const long long a = addressValue();
@@ -245,23 +278,29 @@
     m_logState->clear();
     // No bar of an earlier read stays beside an empty list.
     m_logProgress->reset();
-    const long long first = decimalValue(m_logFirst->text());
-    const long long count = decimalValue(m_logCount->text());
-    if (count <= 0) {
+    // The number is checked before the count, and the first bad text ends the request, so one
+    // click shows one message at most.
+    const std::optional<long long> first = typedNumber(this, m_logFirst, tr("日志编号"));
+    if (!first)
+        return;
+    const std::optional<long long> count = typedNumber(this, m_logCount, tr("日志数量"));
+    if (!count)
+        return;
+    if (*count <= 0) {
         // Nothing to read; the port is still tried, so that a missing one is told.
         runOperation([](ComPort &) { return OpResult::good(); });
         return;
     }
     // A non-empty refusal text is shown, and no read starts.
-    if (const QString why = vr90::logRefusal(first, count); !why.isEmpty()) {
+    if (const QString why = vr90::logRefusal(*first, *count); !why.isEmpty()) {
         showMessage(this, why);
         return;
     }
     // The address is taken once, so every entry of this read goes to the same controller even if
     // the field is edited meanwhile.
     m_logAddress = addressValue();
-    m_logNext = int(first);
-    m_logTotal = int(count);
+    m_logNext = int(*first);
+    m_logTotal = int(*count);
     m_logDone = m_logFailed = 0;
     m_logProgress->setRange(0, m_logTotal);
     showLogProgress();
